When the viewer's layout cannot make a table, the error names just one fault: the first column with an unknown type, a bad size or a bad width. A repeated column name is told only once every column passes those checks. Whoever corrects the catalog has to fix one fault, reopen the viewer and meet the next. We want the refusal to tell the layout's faults together, one per line in column order, with repeated names included. When there are more than ten, name the first ten and give the count of the others. A layout with a single fault must keep today's text, and a refused layout must still leave no half-built table.

The check in ConstroiTabelaDadosTempo walks the columns and reads each one's type, size and width. At the first column that has a problem it clears the table, writes one sentence into erro and returns false. The columns after that one are never examined, so the text says nothing about them. The early return inside the loop is the cause, because the information about the other columns is available at that moment at almost no cost.

Two further cases are hidden in the same way. Within one column, the width is tested only while motivo is still empty, so a column with an unknown type and a bad width tells only the type. A repeated name is not looked for in this loop at all. It appears later, when addField refuses the second field, and that point is reached only if every type, size and width was accepted.

Take a layout with a column QT whose type is "X", followed by a column VL of a valid type whose width is "abc". Today erro becomes: coluna QT do leiaute: tipo "X" desconhecido, followed by a full stop and a space. VL is not mentioned. Someone corrects QT, opens the viewer again, and only then learns that the width of VL is not a number. If VL also occurs twice, a third attempt is needed to find that out.

With the new check the same layout gives two lines. The first is the QT sentence exactly as before, and the second says that the width "abc" of VL is not a number. If VL occurs twice with that width, the width sentence comes once per occurrence, and a line saying that VL is repeated follows the second one. One reading of the message is then enough to correct the layout.

I collect the faults in a QStringList and decide after the loop, instead of returning from inside it. The reading of one column moves into a helper, leColuna, which fills the FieldDef and appends a sentence for each fault it finds. A second helper, leCampos, goes through the columns and looks for repeated names. ConstroiTabelaDadosTempo then has a single decision to make, which is whether the list of faults is empty.

An alternative is to keep the loop in place and append to erro as it goes. I prefer the list, because erro is an optional pointer that may be null, so it is a poor place to keep the state that decides the result. The list also gives an exact count of the faults, which the limit on the message needs. Logging the extra faults somewhere else would not help, since the person who forwards the message has only its text.

The size of a text column still depends on a known type. When TipoColunaDoLeiaute refuses the type, I do not read the size, because nobody can say whether that column needs one, and a second complaint could be false. The width is different: it is a display property of any column, so it can be judged whatever the type is. That is why leColuna tests the width independently but keeps the size in the branch of known text columns.

For repeated names I count occurrences in a QHash keyed by campo.name, which is already in upper case, and report the name when its count reaches exactly 2. A name that occurs three times therefore yields one line about the repetition, not two. Two tags that differ only in letter case, such as vl and VL, count as the same name. That agrees with DataSet, whose field lookup ignores case.

I keep the refusal of addField as it is, even though leCampos normally finds the repetition first. The table has the last word on which names it accepts, and its comparison might differ from an upper-case key for some unusual letter. Ignoring the returned false would then leave a column out silently. The comment there has to change, though, because that branch is no longer the usual way a repeated name is found.

The message needs a limit. The text reaches the user through ctx.usuario().message, which the windows probably show as an ordinary message box, and a layout that is wrong throughout could produce dozens of lines. I name the first ten faults and close with a line that gives the number of the others. With eleven faults there are ten sentences and then "outros problemas no leiaute: 1." That wording avoids separate singular and plural forms.

The text for a single fault has to stay identical, down to its last space. Today each sentence ends with a full stop and a space, because MensagemErroLeituraCatalogo puts "Tente novamente!" straight after it. I therefore build the sentences without the trailing space, join them with line breaks and add one space at the very end. One fault gives today's string, and several faults have no stray space before each line break.

The order of effects on the table matters as well. leCampos touches neither tabela nor hints, so no field is defined while faults are being collected. When the list is not empty, LimpaDataSet runs, erro is set and the result is false, as now. When it is empty, campos holds one FieldDef per column in the order of colunas. The pass that adds the fields depends on that, and so does the display pass, which uses one index for both lists.

The viewer gets its sheet through PreparaDataSetDadosTempo, which passes erro to MensagemErroLeituraCatalogo whatever its length, so that function needs no new logic. Only its comment about the shared wording should now say that a build reason can take several lines. The two new containers need the headers QHash and QStringList, and the description at the top of the file should mention that the faults are told together.

A test should pin down the single fault first, comparing erro exactly for an unknown type, a bad width and a repeated name. Next comes a layout with faults in two columns, checking both sentences, their order and the line break between them. One column with an unknown type and a bad width should give two lines. A name used three times should give one line, and eleven faults should give ten sentences plus the count. In each case the result is false and the table has no fields.

@@ -3,8 +3,9 @@
  * purpose. PreparaDataSetDadosTempo clears the table with its controls off and gets the catalog
  * text from CatalogoDoVisualizador, which tries a download and then a local compressed copy. It
  * parses that text and hands the applied layout's structure to ConstroiTabelaDadosTempo. That
- * build checks every column's type, size and width before adding any field. After the table is
- * created, a separate pass sets each column's display properties and adds its hint row.
+ * build checks every column's type, size, width and name before adding any field, and tells the
+ * faults it finds together. After the table is created, a separate pass sets each column's display
+ * properties and adds its hint row.
  * CriaTabelaHints gives a hint table that is not open its two fields.
  */
 #include "uDadosTempo.h"
@@ -21,6 +22,8 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,58 @@
     // Negatives are refused; toInt also fails on text that is not a number or that overflows an
     // int.
     return ok && valor >= 0;
+}
+
+// The most faults one error text names: a layout wrong throughout must still fit a message box.
+constexpr int MaximoDefeitosNoErro = 10;
+
+// Reads `coluna` into `campo` and adds to `defeitos` one sentence for each reason why it cannot
+// make a field.
+void leColuna(const QDomElement& coluna, FieldDef& campo, QStringList& defeitos) {
+    const auto acusa = [&](const QString& motivo) {
+        defeitos.append(QStringLiteral("coluna %1 do leiaute: %2.").arg(coluna.tagName(), motivo));
+    };
+    campo.name = coluna.tagName().toUpper();
+    const QString tipo = PropriedadeColuna(coluna, QStringLiteral("tipo"));
+    if (!TipoColunaDoLeiaute(tipo, campo.type)) {
+        // Without a known type nobody can say whether the column needs a size: it is not read.
+        acusa(QStringLiteral("tipo \"%1\" desconhecido").arg(tipo));
+    } else if (campo.type == FieldType::String) {
+        QString motivo;
+        TamanhoColunaTexto(PropriedadeColuna(coluna, QStringLiteral("tamanhosPossiveis")), campo.size, &motivo);
+        if (!motivo.isEmpty())
+            acusa(motivo);
+    }
+    // The width is a display property of any column, so it is judged whatever the type is.
+    const QString largura = PropriedadeColuna(coluna, QStringLiteral("tamanhoVisibilidade"));
+    if (!largura.isEmpty() && !inteiro(largura, campo.displayWidth))
+        acusa(QStringLiteral("largura de visualização \"%1\" não é um número").arg(largura));
+}
+
+// Fills `campos` with one field per column, in the order of `colunas`, and gives the faults found
+// in that same order. The fields make a table only when there is no fault.
+QStringList leCampos(const QList<QDomElement>& colunas, QList<FieldDef>& campos) {
+    QStringList defeitos;
+    QHash<QString, int> ocorrencias;
+    for (const QDomElement& e : colunas) {
+        FieldDef campo;
+        leColuna(e, campo, defeitos);
+        // Told at the second occurrence only, so a name used three times gives one sentence.
+        if (++ocorrencias[campo.name] == 2)
+            defeitos.append(QStringLiteral("coluna %1 do leiaute repetida.").arg(campo.name));
+        campos.append(campo);
+    }
+    return defeitos;
+}
+
+// The faults one per line, those past the limit only counted. The closing space parts the text
+// from what the message puts after it.
+QString textoDosDefeitos(const QStringList& defeitos) {
+    QStringList linhas = defeitos.mid(0, MaximoDefeitosNoErro);
+    const int omitidos = int(defeitos.size() - linhas.size());
+    if (omitidos > 0)
+        linhas.append(QStringLiteral("outros problemas no leiaute: %1.").arg(omitidos));
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -144,34 +199,21 @@
         return true;
     }
 
-    // Names, types and sizes first: a layout that cannot make a table leaves no half-built one.
+    // Names, types, sizes and widths first: a layout that cannot make a table leaves no half-built
+    // one, and its faults are told together.
     QList<FieldDef> campos;
-    for (const QDomElement& e : std::as_const(colunas)) {
-        FieldDef campo;
-        campo.name = e.tagName().toUpper();
-        const QString tipo = PropriedadeColuna(e, QStringLiteral("tipo"));
-        const QString largura = PropriedadeColuna(e, QStringLiteral("tamanhoVisibilidade"));
-        QString motivo;
-        if (!TipoColunaDoLeiaute(tipo, campo.type))
-            motivo = QStringLiteral("tipo \"%1\" desconhecido").arg(tipo);
-        else if (campo.type == FieldType::String)
-            TamanhoColunaTexto(PropriedadeColuna(e, QStringLiteral("tamanhosPossiveis")), campo.size, &motivo);
-        // Tested only when type and size passed, so motivo names the column's first problem.
-        if (motivo.isEmpty() && !largura.isEmpty() && !inteiro(largura, campo.displayWidth))
-            motivo = QStringLiteral("largura de visualização \"%1\" não é um número").arg(largura);
-        if (!motivo.isEmpty()) {
-            LimpaDataSet(tabela);
-            defineErro(erro, QStringLiteral("coluna %1 do leiaute: %2. ").arg(e.tagName(), motivo));
-            return false;
-        }
-        campos.append(campo);
+    const QStringList defeitos = leCampos(colunas, campos);
+    if (!defeitos.isEmpty()) {
+        LimpaDataSet(tabela);
+        defineErro(erro, textoDosDefeitos(defeitos));
+        return false;
     }
     // Each field is a copy, so zeroing its width leaves campos holding the catalog's width for the
     // display pass.
     for (FieldDef campo : std::as_const(campos)) {
         campo.displayWidth = 0; // the widths are display properties, given below with the others
-        // A refused addField is reported as a repeated name, and the fields added so far are
-        // cleared.
+        // Repeated names were looked for above, but the table has the last word: a name it still
+        // refuses is reported as repeated, and the fields added so far are cleared.
         if (!tabela.addField(campo)) {
             LimpaDataSet(tabela);
             defineErro(erro, QStringLiteral("coluna %1 do leiaute repetida. ").arg(campo.name));
@@ -256,7 +298,8 @@
         } else if (!ConstroiTabelaDadosTempo(ctx, tabela, EstruturaTabela(catalogo, codigoAplicado), hints, &erro)) {
             resultado = false;
         }
-        // Parse errors and build reasons reach the user in the same wording.
+        // Parse errors and build reasons reach the user in the same wording; a build reason takes
+        // one line for each fault of the layout.
         if (!resultado) {
             pMsgPanel(ctx, QString());
             ctx.usuario().message(MensagemErroLeituraCatalogo(erro), UserPort::Icon::Error);
